The driverless printing test measures a printed page in two ways: how many dark dots lie in an area, and what the median shade of an area is. Each measurement walks the rows and dots of the image with its own loop, and only one of them limits the area to the page first. Have both measurements rest on a single count of the dots in an area, with the same rule for an area that reaches past the page. The readability checks in the test must keep their thresholds and their outcome, so that later changes to how dots are read happen in one place.

There are two measuring functions here, and each reads pixels by itself. darkDotsIn walks the rows of an area and counts the dots below darkInk with std::count_if. medianShadeIn walks the rows of an area too, fills a table of 256 counters, one for each shade, and then adds the counters up until the sum passes half of the area. The second function already collects everything the first one needs, because the number of dark dots is just the sum of the counters below darkInk.

The two loops also disagree on a detail. darkDotsIn intersects the area with page.rect() before reading, while medianShadeIn takes the area as it comes and derives half from the area's width and height. That works for its one call, because pageInk is probably the box of ink found on the same page and so lies inside it. Still, someone who reads both functions has to work out whether the difference is intended, and nothing suggests that it is.

I therefore separate the counting from what is asked of the counts. One function, shadesIn, clips the area to the page and returns the number of dots of each shade. Two small functions take those counts: darkDots sums the shades below darkInk, and medianShade finds the middle. The checks then read as a question about the shades in a place, and the pixel access for both stands in one loop.

I could have kept darkDotsIn and medianShadeIn with their present parameters and let each call the shared count internally. That would leave the calls in the test alone, but both functions would then pass an image and an area through without using them otherwise. I could also have written a row walker that takes a callback, but two callbacks would need more code than the table of counters, which already exists and serves both questions. Counting every shade where only dark dots matter costs a little more per text, but the text areas are probably small compared with the page, so I accept that.

Take a page one row high with the shades 10, 130, 255 and 255, and an area that covers it all. Today darkDotsIn gives 1, since only 10 is below 128. medianShadeIn computes half as 4 * 1 / 2 = 2, and its running sum is 1 at shade 10, 2 at shade 130 and 4 at shade 255, so it first exceeds half at 255. With the shared count, the sum of the counters from 0 to 127 is again 1. The total of the counters is 4, half is 2, and the sum again first exceeds it at 255.

The end of the range in darkDots needs care. dotsOfShade.begin() + darkInk is the end of the summed range, so shade 128 itself is left out, which matches the strict comparison dot < darkInk. For the median, half now comes from the number of dots counted instead of the area's width times its height. For an area inside the page these are the same number. For an area that reaches past the page, the total covers just the dots that exist, so the median stays a true median of what was read.

An area wholly outside the page intersects to an empty rectangle. The loop then reads no row, the counts are all zero, and darkDots is 0, so the text is still listed as missing, as it is now. The sum becomes a qint64 instead of an int, which makes no difference to the comparison with 0. The headers follow the code: as far as I can tell, std::count_if is the sole use of the algorithm header, which should be checked by a build, and std::accumulate needs the numeric header.

I add no new test case, because these functions are themselves part of a test. What has to hold is that the A4 and Letter rows still pass with the same limits: a median shade of at least 200 over pageInk, and at least one dark dot where each text is shown. Both comparisons stay as they are, and the message for a wrong median still prints the shade.

@@ -23,9 +23,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -55,28 +55,32 @@
     return box;
 }
 
-int darkDotsIn(const QImage &page, const QRect &area)
+// The number of dots of each shade, from 0 (black) to 255 (bare paper).
+using ShadeCounts = std::array<qint64, 256>;
+
+// The shades of a greyscale image's dots in `area`, as far as the area lies
+// on the image.
+ShadeCounts shadesIn(const QImage &page, const QRect &area)
 {
     const QRect inside = area & page.rect();
-    int count = 0;
+    ShadeCounts dotsOfShade{};
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const uchar *row = page.constScanLine(y);
-        count += int(std::count_if(row + inside.left(), row + inside.right() + 1,
-                                   [](uchar dot) { return dot < darkInk; }));
-    }
-    return count;
-}
-
-int medianShadeIn(const QImage &page, const QRect &area)
-{
-    std::array<qint64, 256> dotsOfShade{};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *row = page.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             ++dotsOfShade[row[x]];
     }
+    return dotsOfShade;
+}
+
+qint64 darkDots(const ShadeCounts &dotsOfShade)
+{
+    return std::accumulate(dotsOfShade.begin(), dotsOfShade.begin() + darkInk, qint64(0));
+}
+
+int medianShade(const ShadeCounts &dotsOfShade)
+{
     qint64 darker = 0;
-    const qint64 half = qint64(area.width()) * area.height() / 2;
+    const qint64 half = std::accumulate(dotsOfShade.begin(), dotsOfShade.end(), qint64(0)) / 2;
     for (int shade = 0; shade < 256; ++shade) {
         darker += dotsOfShade[shade];
         if (darker > half)
@@ -274,13 +278,13 @@
 
         // Readable: light paper-grey behind the texts, and dark ink where
         // the window shows each of them.
-        const int shade = medianShadeIn(page.pixels, pageInk);
+        const int shade = medianShade(shadesIn(page.pixels, pageInk));
         QVERIFY2(shade >= 200, qPrintable(QString::number(shade)));
         QStringList missing;
         const QList<TextOnWindow> texts = textsOn(printed);
         QVERIFY(!texts.isEmpty());
         for (const TextOnWindow &text : texts) {
-            if (darkDotsIn(page.pixels, onPage.place(text.place)) == 0)
+            if (darkDots(shadesIn(page.pixels, onPage.place(text.place))) == 0)
                 missing.append(text.text);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no ink for: ") + missing.join(QStringLiteral(" | "))));
